The facts that distinguish the lovely pet from the evil one are scattered through Pet.cpp as repeated checks and bare numbers. The four dash directions are also counted in one function and given their velocities in another. Adjusting a pet or a direction means finding every spot, and a missed one goes unnoticed. Please restructure this so that each pet kind and each dash direction is described in one place, and so that a dash too long for a pet's move interval is rejected at build time. Pictures, timings, velocities and the handling of other ball types must stay as they are.

The differences between the two pets are currently expressed as conditions. `initWithWorld` computes a local `evil` and uses it three times: for the frame name, for the animation interval (5 or 3 seconds) and for the move interval (10 or 20 seconds). It then compares `type` with both pet ids to decide whether the ball gets timers at all. `playOwnAnimation` asks the same question again through `ballType` to choose between `kPetEvil` and `kPetLovely`. To learn what an evil pet is, I have to collect these answers from two functions.

The directions have a similar split. `updataMoveInterval` draws `Random::below(4)`, while `dashVelocity` has a switch with cases 0 to 3. Nothing ties the 4 to the number of cases. If someone raised the draw to 5 and forgot the switch, direction 4 would fall into the default branch and the pet would dash at (10, 10) below height 600, with no complaint from the compiler.

There is also a rule that exists only as a comment. The comment in `updataMoveInterval` says that dashes do not overlap because a dash lasts 1 s and the next starts 10 s or 20 s later. That is true of today's numbers, but those numbers live in another function. If `kDashSeconds` grew past a move interval, the comment would be wrong and the next dash would restart the stop timer under `kStopKey` before it fired, so the flag would never drop.

I want one row per pet kind, holding the type id, frame name, animation id and two intervals, and one row per direction, holding the sideways speed and the two vertical speeds. Data suits this better than subclasses of `Pet`, because the two kinds run exactly the same code and differ only in values. Subclasses would also need declarations in the header and a different creation path, which is far more than five values per kind justify. Plain `constexpr` arrays in the anonymous namespace keep everything local to this file.

The lookup has to respect an asymmetry in the present conditions. Anything that is not evil counts as lovely for the picture and the animation, yet only the two real pet types get timers. So `petKindOf` returns the matching row, or the lovely row when no type matches, and `initWithWorld` compares `kind.type` with `type` to recognise the fallback. Returning a null pointer for unknown types would be the obvious alternative, but then both the frame choice and `playOwnAnimation` would need their own fallback, which brings back the scattering I want to remove.

Take type 601. Today `evil` is true, so the pet gets "petevil_1.png", replays its animation every 5 seconds and dashes every 10. With the rows, `petKindOf(601)` finds the second row, which carries the same frame name, 5.0f and 10.0f. For type 602, today's code uses "petlovely_1.png" and returns true before any schedule. The lookup returns the first row, whose type is 600, so the frame name is the same and the comparison 600 against 602 leads to the same early return. The order of rows therefore matters: the lovely pet has to come first, and the comment on the lookup says what the first row is for.

For `dashVelocity` the order of the tests must be kept. Height 600 and above wins over everything and gives (19, -12), even for an invalid direction. Below that, an invalid direction gives (10, 10), and this matters because `direction` starts at -1. Indexing an array with -1 would be undefined behaviour, so the range check has to come before the array access. Checking it against `kDirectionCount`, the same constant that sizes the array and limits the random draw, ties the three together.

Two inputs show the velocities. Direction 1 at height 250 takes the low branch of case 1 today and gives (-19, -4); the row for direction 1 holds -19, -4 and -12, and since 250 is below `kLowHeight`, it yields the same vector. Direction 2 at exactly 300 is not low today, because the comparison is strictly less than 300, so it gives (19, -12). The new comparison is also strict, so `highY` is chosen and the result is again (19, -12).

The random draw needs some care too, since the engine's generator is seeded for reproducible runs. `Random::below(kDirectionCount)` still makes one draw modulo 4, so the sequence of directions for a given seed does not shift. The calls to `schedule` keep their keys and their order, and the first animation still plays before them.

With the intervals in a `constexpr` array, the no-overlap rule can become a `static_assert`. A small `constexpr` function walks the rows and rejects any move interval that is not longer than `kDashSeconds`. At 1 second against 20 and 10 it passes. A run-time check would only speak up once such a pet was created, whereas a wrong row is known at build time. The comment in `updataMoveInterval` can then point to that check instead of repeating the numbers.

For tests, `dashVelocity` is already called with chosen directions and heights by a field test, and the signature and results it relies on do not change. The cases worth pinning are the boundaries: each direction just below 300, at 300, just below 600 and at 600, plus direction -1 on both sides of 600. For creation, a test should cover types 600 and 601 for having their timers, and one other type for being created without them. `movesPet`, which the field calls for each pet, needs no change because it only consumes the velocity.

@@ -18,6 +18,54 @@
 const char* const kMoveKey = "updataMoveInterval";
 const char* const kStopKey = "updataInterval";
 constexpr float kDashSeconds = 1.0f;
+
+// What sets one kind of pet apart from the other; the intervals are in seconds.
+struct PetKind {
+  int type;
+  const char* frameName;
+  int animationId;
+  float animaInterval;
+  float moveInterval;
+};
+constexpr PetKind kPetKinds[] = {
+    {kBallTypePetLovely, "petlovely_1.png", AnimationManager::kPetLovely, 3.0f, 20.0f},
+    {kBallTypePetEvil, "petevil_1.png", AnimationManager::kPetEvil, 5.0f, 10.0f},
+};
+
+// The row of a ball type. A type that is no pet borrows the looks of the first row, whose own type
+// then differs from the one asked for.
+const PetKind& petKindOf(int type) {
+  for (const PetKind& kind : kPetKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kPetKinds[0];
+}
+
+constexpr bool dashesFitMoveIntervals() {
+  for (const PetKind& kind : kPetKinds) {
+    if (kind.moveInterval <= kDashSeconds) return false;
+  }
+  return true;
+}
+static_assert(dashesFitMoveIntervals(), "a dash must end before the pet's next one starts");
+
+// Field heights at which the dash velocity changes.
+constexpr float kLowHeight = 300.0f;
+constexpr float kTopHeight = 600.0f;
+
+// One row per direction: the vertical speed is lowY below kLowHeight and highY from there on.
+struct DashSpeed {
+  float x;
+  float lowY;
+  float highY;
+};
+constexpr int kDirectionCount = 4;
+constexpr DashSpeed kDashes[kDirectionCount] = {
+    {19.0f, 8.0f, 1.0f},
+    {-19.0f, -4.0f, -12.0f},
+    {19.0f, -4.0f, -12.0f},
+    {-19.0f, 8.0f, 1.0f},
+};
 }  // namespace
 
 Pet* Pet::createWithWorld(b2World* world, const Vec2& position, int type) {
@@ -32,24 +80,24 @@
 }
 
 bool Pet::initWithWorld(b2World* w, const Vec2& position, int type) {
-  const bool evil = type == kBallTypePetEvil;
-  if (!Ball::initWithWorld(w, position, evil ? "petevil_1.png" : "petlovely_1.png", "pet")) return false;
+  const PetKind& kind = petKindOf(type);
+  if (!Ball::initWithWorld(w, position, kind.frameName, "pet")) return false;
   ballScore = kScore;
   ballType = type;
   direction = -1;
   moving = false;
   // Any other type stays a plain ball with no animation and no timers, so nothing here starts a
   // dash.
-  if (type != kBallTypePetLovely && type != kBallTypePetEvil) return true;
+  if (kind.type != type) return true;
   playOwnAnimation();
   // Schedules wait until the pet is on a running field.
-  schedule([this](float dt) { updateAnimaInterval(dt); }, kAnimaKey, evil ? 5.0f : 3.0f);
-  schedule([this](float dt) { updataMoveInterval(dt); }, kMoveKey, evil ? 10.0f : 20.0f);
+  schedule([this](float dt) { updateAnimaInterval(dt); }, kAnimaKey, kind.animaInterval);
+  schedule([this](float dt) { updataMoveInterval(dt); }, kMoveKey, kind.moveInterval);
   return true;
 }
 
 void Pet::playOwnAnimation() {
-  const int id = ballType == kBallTypePetEvil ? AnimationManager::kPetEvil : AnimationManager::kPetLovely;
+  const int id = petKindOf(ballType).animationId;
   if (Animate* animate = AnimationManager::shareAnimationManager()->createAnimate(id)) {
     runAction(Repeat::create(animate, 2));
   }
@@ -60,10 +108,10 @@
 }
 
 void Pet::updataMoveInterval(float) {
-  direction = static_cast<int>(Random::below(4));
+  direction = static_cast<int>(Random::below(kDirectionCount));
   moving = true;
-  // The dash lasts 1 s and the next starts 10 s (evil) or 20 s (lovely) after this one, so dashes
-  // do not overlap.
+  // Dashes do not overlap: dashesFitMoveIntervals checks at build time that kDashSeconds is shorter
+  // than the move interval of each kind.
   scheduleOnce([this](float dt) { updataInterval(dt); }, kStopKey, kDashSeconds);
 }
 
@@ -74,20 +122,10 @@
 b2Vec2 Pet::dashVelocity(int direction, float y) {
   // From 600 up the direction is ignored. Below that, direction 1 gives (-19, -4) at y 250 and
   // (-19, -12) at y 450.
-  if (y >= 600) return b2Vec2(19, -12);
-  const bool low = y < 300;
-  switch (direction) {
-    case 0:
-      return b2Vec2(19, low ? 8.0f : 1.0f);
-    case 1:
-      return b2Vec2(-19, low ? -4.0f : -12.0f);
-    case 2:
-      return b2Vec2(19, low ? -4.0f : -12.0f);
-    case 3:
-      return b2Vec2(-19, low ? 8.0f : 1.0f);
-    default:
-      return b2Vec2(10, 10);
-  }
+  if (y >= kTopHeight) return b2Vec2(19, -12);
+  if (direction < 0 || direction >= kDirectionCount) return b2Vec2(10, 10);
+  const DashSpeed& dash = kDashes[direction];
+  return b2Vec2(dash.x, y < kLowHeight ? dash.lowY : dash.highY);
 }
 
 void Pet::movesPet() {
